Toggling an answer that the loaded questions do not contain should be reported and should change nothing. Today, if a single-choice question has no answer with the given id, the toggle still clears the user's existing choice, closes the question and publishes the result. If the question id itself is unknown, the same list is published again with no hint that anything was wrong. In both cases the questions should stay exactly as they are, watchers should not be notified, and a warning should say which answer was refused and why. Toggles made before the questions are loaded stay silent, as now.

The weak point is what happens when toggleAnswer receives an answer that does not belong to the current list. Once state().hasData() holds, it passes the answer to toggled and hands whatever comes back to setState. Nothing on that path asks whether the answer was found, so a mismatch looks the same as a successful tap.

In toggled, a question whose id differs from answer.questionId() is copied over, and the matching question has its answers rebuilt. In that rebuild, an answer with a different id is deselected when multipleChoice is false. The code assumes that some other answer in the question is the tapped one. When no answer has the tapped id, the deselecting still runs and nothing gets selected in its place.

Take a time question with "30 min" under id 0, which is selected, and "45 min" under id 1. A single-choice toggle arrives with questionId 0 and id 3. At present neither entry matches, so both end up unselected, answersSelected becomes empty and the question is closed. The user's choice is gone, although the requested answer does not exist. With the new check, the question is copied as it stands, so "30 min" stays selected and its summary text survives.

The second example is an answer with questionId 7 against a list whose question ids are 0 to 3. Here toggled already returns equal contents, so no choice is lost. However, toggleAnswer still calls setState, and AsyncNotifier notifies on every replacement, so watchers are woken for nothing and the bad id goes unnoticed. Afterwards toggleAnswer returns before setState and writes a warning saying that no question has the id 7.

Such an answer can plausibly come from a view that still holds an entry of an earlier list after the questions have been fetched again, or from a plain programming mistake. I treat both alike, because the controller only receives the answer and the multiple-choice flag and cannot tell the causes apart. What helps in either case is a message that names the answer id, its description and the question concerned, since those are the facts needed to trace the caller.

I considered throwing from toggleAnswer. It is an operation that the page triggers on a tap, so an exception would probably travel into the Qt event loop, where it is a worse outcome than a refused tap. Moving the cell to an error state would be just as disproportionate, because the loaded questions are still good. A qWarning combined with leaving the state alone fits the severity, and Qt is already in use here, so only the QDebug include is needed.

I also considered checking in toggleAnswer alone. But toggled is public and static, and a direct caller would still lose the selection, so toggled gets its own check for the answer id. It does not log, because the opening comment of the file says that the static functions work on their arguments alone, and I want to keep that true. The explanation therefore comes from a helper in the unnamed namespace that returns an optional text, and toggleAnswer does the reporting. Both paths share one small predicate for the answer id, so they cannot disagree about what counts as present.

The match stays based on ids only. Comparing value or description as well would be stricter, but an answer is identified by its question id and answer id, and callers may rightly build one from just those two. The check runs for multiple-choice questions too. There an unknown id deselects nothing today, yet it still sets expanded to false, and from now on the question keeps its expanded flag. The early return for questions that are not loaded stays first and stays silent, because the header documents that toggleAnswer does nothing while they are loading or failed.

For an answer that is present, the path is the same as before: the helper returns std::nullopt, toggled computes the new list in full, and setState publishes it. The extra cost is one search through a handful of questions and one through the answers of the matching question, plus the same answer search again in toggled, which does not matter for a tap. The reference to the current questions is safe, because the new list is complete before setState replaces the state, and the reference is not used after that. The opening comment has to change as well, since it says that toggleAnswer replaces the list without any condition.

Tests should pin down that toggled returns a list equal to its input for an unknown answer id in a single-choice question with a selection, and likewise in a multiple-choice question whose expanded flag is true. At the cell level, a listener should not fire for an unknown question id or an unknown answer id, while a valid tap still notifies. QTest::ignoreMessage or a message handler can check the warning text. That text should contain the answer id in both cases, the unknown question id in one and the question's type in the other.

@@ -2,15 +2,19 @@
  * Turns the service's template attributes and equipment into four selectable questions, keeps the
  * user's answers inside them and reads those answers back as query parameters. build fetches both
  * inputs and hands them to questionsFrom; toggleAnswer later replaces the whole list with the one
- * toggled returns. The static functions work on their arguments alone, and selected and
- * selectedEquipment feed them the current state. Question ids tie the steps together: an answer
- * carries its question's id, which decides the question it changes and the query key it fills.
+ * toggled returns, or keeps the list and logs a warning when the answer is not in it. The static
+ * functions work on their arguments alone, and selected and selectedEquipment feed them the
+ * current state. Question ids tie the steps together: an answer carries its question's id, which
+ * decides the question it changes and the query key it fills.
  */
 #include "kelu_components/features/workout/domain/BuildrSessionInputController.h"
 
 #include "kelu_components/features/workout/data/WorkoutRepository.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace kelu::workout {
 
@@ -58,6 +62,28 @@
                                                     .value = entries[i],
                                                     .selected = false});
     return answers;
+}
+
+// Looks at the answer id alone, so the caller has to pick the right question first.
+bool hasAnswer(const WorkoutQuestion& owner, std::int64_t answerId) {
+    return std::any_of(
+        owner.answers().begin(), owner.answers().end(),
+        [answerId](const QuestionAnswer& each) { return each.id() == answerId; });
+}
+
+// Says why the answer cannot be toggled in these questions; nothing when it can. Only the ids
+// count, as they are what identifies an answer.
+std::optional<std::string> toggleProblem(const std::vector<WorkoutQuestion>& questions,
+                                         const QuestionAnswer& answer) {
+    const auto owner = std::find_if(
+        questions.begin(), questions.end(),
+        [&answer](const WorkoutQuestion& each) { return each.id() == answer.questionId(); });
+    const std::string questionId = std::to_string(answer.questionId());
+    if (owner == questions.end())
+        return "no question has the id " + questionId;
+    if (!hasAnswer(*owner, answer.id()))
+        return "question " + questionId + " (" + owner->type() + ") has no answer with that id";
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +155,12 @@
             next.push_back(current);
             continue;
         }
+        // Without this check, an id the question does not have would clear the choice of a
+        // single-choice question and select nothing in its place.
+        if (!hasAnswer(current, answer.id())) {
+            next.push_back(current);
+            continue;
+        }
         std::vector<QuestionAnswer> answers;
         std::string answersSelected;
         for (const QuestionAnswer& each : current.answers()) {
@@ -219,9 +251,16 @@
 void BuildrSessionInputController::toggleAnswer(const QuestionAnswer& answer, bool multipleChoice) {
     if (!state().hasData())
         return;
+    const std::vector<WorkoutQuestion>& questions = state().requireValue();
+    // Returns before setState, which would notify the watchers although nothing has changed.
+    if (const std::optional<std::string> problem = toggleProblem(questions, answer)) {
+        qWarning().noquote() << q("Answer " + std::to_string(answer.id()) + " (\"" +
+                                  answer.description() + "\") not toggled: " + *problem);
+        return;
+    }
     // The new list is computed in full from the current state before setState replaces it.
     setState(state::AsyncValue<std::vector<WorkoutQuestion>>::data(
-        toggled(state().requireValue(), answer, multipleChoice)));
+        toggled(questions, answer, multipleChoice)));
 }
 
 QueryParameters BuildrSessionInputController::selected() const {
